The history window's tests only ever give it the default thresholds. Nothing checks that limits set in "plattwart.ini" reach the chart, so a window that ignored them would still pass. Please cover a setting for every drive, one for a machine and one for a single drive. Also cover a limit with an amount in MB, a limit above the free space, and a return to the defaults. Windows of different drives given the same settings should each draw their own lines, and a setting for another drive should leave a zoom alone. The default critical line should be checked as fully as the warning line.

The window takes its thresholds through `setThresholds`, but the only argument these tests ever pass is `Thresholds()`, the defaults. That call sits in the zoom test, where it stands for the thresholds being read again unchanged. The capacity test looks at the lines a new window draws by itself. So the tests cover the thresholds only where they do not differ from the built-in ones.

That leaves a real gap. If `setThresholds` did nothing at all, the zoom test would still pass, because it only asks that the zoom stays. The capacity test would pass too, because it expects `Warnung 20 %` and `Kritisch 10 %`, which are the defaults. A user who writes other limits into "plattwart.ini" depends on behaviour that these checks never touch.

The present check of the default lines is also uneven. It compares the label and the height of the warning line, with `y(40000)` for 20 % of the drive, but for the critical line it compares only the label. A critical line drawn at the wrong height, or not flagged as critical, would go unnoticed. I add the height `y(20000)` and the `critical` flag of both lines there.

For the configured limits I want real INI text rather than values set by hand. `Thresholds` offers no setters, and its general settings and overrides are private. The ways in are `read` with a path and `fromIni` with an `IniFile`. `read` needs only a file, so a small helper writes the text into a temporary folder and reads it back. The tests then also show the text a user would write.

The helper must not fail silently. A missing file gives the defaults by design, so a file that could not be written would look like a configuration that has no effect, and the test would blame the window. I therefore throw `std::runtime_error` when the file does not open, and the callers wrap the helper in `QVERIFY_THROWS_NO_EXCEPTION`, as the tests do for other throwing calls.

The first new test is a table, because the interesting part is which section wins. The rows cover `[Schwellen]` alone, a machine's section over it, a drive's section over both, a section whose names differ in case, and a section for drive D that must leave drive C alone. Each row runs on both engines, since the capacity behind a percentage comes from the database.

Take the row with `Warnung=30 %` under `[Schwellen]` as an example. With the defaults that the present tests use, drive C has its warning line at `y(40000)`. With this text the line must read `Warnung 30 %` and lie at `y(60000)`, while the critical line stays `Kritisch 10 %` at `y(20000)`, because that key is not set. The row checks both that a set key takes effect and that an unset key falls back.

The row with all three sections checks the order key by key. `[Schwellen]` sets 30 % and 5 %, `[Schwellen alpha]` sets the warning to 25 %, and `[Schwellen alpha:C]` sets the critical limit to 2 %. The expected lines are `Warnung 25 %` at 50000 MB and `Kritisch 2 %` at 4000 MB. If a section replaced the others wholesale instead of key by key, the warning line would fall back to 20 % and the row would fail.

A limit may also carry an amount, and then the chart draws both the share and the amount. The row with `Kritisch=10 %; 15000 MB` therefore expects three lines, including `Kritisch 15.000 MB`. I look lines up by label rather than by position, because the order in which the share and the amount are listed is not something a user relies on. The count is compared separately, so an additional line still fails the test.

One row puts the warning limit at 80 %, or 160000 MB, above the free space shown. A line outside the value axis would be useless, so the test requires for every expected line that `bottomMb` and `topMb` enclose its amount. I compare against the axis ends as bounds and not as exact values, since the rounding of the axis is a matter for the layout.

After that the table test checks two side effects. The window is set to 30 days first, and it must still show 30 days from the same first day once the thresholds change. Then it gets `Thresholds()` again and must go back to exactly the two default lines. That covers a user who deletes the settings while the window is open.

The second new test gives one `Thresholds` object to three windows, as the program probably does when several are open. Drive C of alpha has its own warning limit, drive E of alpha has not, and neither has drive C of beta. With `Kritisch=5 %` for all, E must show 400 and 100 MB and beta's C 200 and 50 MB. Beta's C matters most, because it fails if the override is looked up by letter alone.

In the zoom test I add a case next to the existing one. The present lines show that unchanged defaults keep the zoom. A text that changes only drive D is a different `Thresholds` object with the same limits for C, so this window has no reason to redraw from its full span. The zoom and its first day, `picked.addDays(-60)`, must stay. I leave open what a change to the drive's own limits does to a zoom, because the class comments do not settle it.

The order of the tests needs some care, because a closed window saves its state to the shared temporary settings. The new tests never close a window, so they should leave nothing behind for the capacity test that follows them. They do not depend on a remembered capacity box either, since each line's height is compared with `y` of the same layout.

@@ -7,10 +7,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +67,29 @@
 QString forecastText(const HistoryWindow &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("Prognose"))->text();
+}
+
+// The thresholds that a "plattwart.ini" with this text gives. A file that cannot be written throws, as a
+// missing one would quietly give the defaults.
+Thresholds thresholdsOf(const QString &text)
+{
+    const QTemporaryDir folder;
+    QFile ini(folder.filePath(QStringLiteral("plattwart.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        throw std::runtime_error("plattwart.ini cannot be written");
+    ini.write(text.toUtf8());
+    ini.close();
+    return Thresholds::read(ini.fileName());
+}
+
+// The chart's threshold line with this label; null without one.
+const ChartLayout::Threshold *thresholdLine(const HistoryWindow &window, const QString &label)
+{
+    for (const ChartLayout::Threshold &line : layout(window).thresholds) {
+        if (line.label == label)
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +109,10 @@
     void zoom();
     void copyShownDays_data() { TestDatabase::addEngineRows(); }
     void copyShownDays();
+    void configuredThresholds_data();
+    void configuredThresholds();
+    void thresholdsPerDrive_data() { TestDatabase::addEngineRows(); }
+    void thresholdsPerDrive();
     void thresholdsAndCapacity_data() { TestDatabase::addEngineRows(); }
     void thresholdsAndCapacity();
 
@@ -256,6 +287,12 @@
     // The thresholds read again with each overview, unchanged, keep the zoom.
     window.setThresholds(Thresholds());
     QVERIFY(chart->isZoomed());
+    // So do thresholds that differ for another drive only.
+    Thresholds otherDrive;
+    QVERIFY_THROWS_NO_EXCEPTION(otherDrive = thresholdsOf(QStringLiteral("[Schwellen alpha:D]\nWarnung=30 %\n")));
+    window.setThresholds(otherDrive);
+    QVERIFY(chart->isZoomed());
+    QCOMPARE(chart->chartLayout().first, picked.addDays(-60));
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!chart->isZoomed());
     QCOMPARE(chart->chartLayout().first, picked.addDays(-89));
@@ -282,6 +319,116 @@
     QCOMPARE(lines.last(), QStringLiteral("alpha\t30.06.2024\tC\t200.000 MB\t110.100 MB\t55,05 %"));
 }
 
+void TestHistoryWindow::configuredThresholds_data()
+{
+    QTest::addColumn<Database::Engine>("engine");
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<qint64>>("megabytes");
+
+    const QString warning20 = QStringLiteral("Warnung 20 %");
+    const QString critical10 = QStringLiteral("Kritisch 10 %");
+    for (const Database::Engine engine : {Database::Engine::SQLite, Database::Engine::PostgreSQL}) {
+        const char *name = TestDatabase::engineName(engine);
+        QTest::addRow("%s alle Laufwerke", name)
+            << engine << QStringLiteral("[Schwellen]\nWarnung=30 %\n")
+            << QStringList{QStringLiteral("Warnung 30 %"), critical10} << QList<qint64>{60000, 20000};
+        QTest::addRow("%s Rechner", name)
+            << engine << QStringLiteral("[Schwellen]\nWarnung=30 %\nKritisch=5 %\n[Schwellen alpha]\nWarnung=25 %\n")
+            << QStringList{QStringLiteral("Warnung 25 %"), QStringLiteral("Kritisch 5 %")}
+            << QList<qint64>{50000, 10000};
+        QTest::addRow("%s Laufwerk", name)
+            << engine
+            << QStringLiteral("[Schwellen]\nWarnung=30 %\nKritisch=5 %\n[Schwellen alpha]\nWarnung=25 %\n"
+                              "[Schwellen alpha:C]\nKritisch=2 %\n")
+            << QStringList{QStringLiteral("Warnung 25 %"), QStringLiteral("Kritisch 2 %")}
+            << QList<qint64>{50000, 4000};
+        QTest::addRow("%s andere Schreibweise", name)
+            << engine << QStringLiteral("[Schwellen ALPHA:c]\nWarnung=30 %\n")
+            << QStringList{QStringLiteral("Warnung 30 %"), critical10} << QList<qint64>{60000, 20000};
+        QTest::addRow("%s anderes Laufwerk", name)
+            << engine << QStringLiteral("[Schwellen alpha:D]\nWarnung=30 %\n")
+            << QStringList{warning20, critical10} << QList<qint64>{40000, 20000};
+        // A share with an amount: both are drawn.
+        QTest::addRow("%s mit Menge", name)
+            << engine << QStringLiteral("[Schwellen alpha:C]\nKritisch=10 %; 15000 MB\n")
+            << QStringList{warning20, critical10, QStringLiteral("Kritisch 15.000 MB")}
+            << QList<qint64>{40000, 20000, 15000};
+        QTest::addRow("%s über dem freien Platz", name)
+            << engine << QStringLiteral("[Schwellen alpha:C]\nWarnung=80 %\n")
+            << QStringList{QStringLiteral("Warnung 80 %"), critical10} << QList<qint64>{160000, 20000};
+    }
+}
+
+// The thresholds of "plattwart.ini" as the chart's lines, within its value axis.
+void TestHistoryWindow::configuredThresholds()
+{
+    PLATTWART_OPEN_TEST_DATABASE(fixture, db);
+    QFETCH(QString, ini);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<qint64>, megabytes);
+    QVERIFY_THROWS_NO_EXCEPTION(fillFleet(db));
+    Thresholds thresholds;
+    QVERIFY_THROWS_NO_EXCEPTION(thresholds = thresholdsOf(ini));
+
+    HistoryWindow window(db, "alpha", "C", picked);
+    window.setRange(HistoryWindow::Range::Days30);
+    window.setThresholds(thresholds);
+    QCOMPARE(layout(window).thresholds.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const ChartLayout::Threshold *line = thresholdLine(window, labels[i]);
+        QVERIFY2(line != nullptr, qPrintable(labels[i]));
+        QCOMPARE(line->y, layout(window).y(double(megabytes[i])));
+        QCOMPARE(line->critical, labels[i].startsWith(QStringLiteral("Kritisch")));
+        QVERIFY(layout(window).bottomMb <= double(megabytes[i]));
+        QVERIFY(layout(window).topMb >= double(megabytes[i]));
+    }
+    // The range shown stays.
+    QCOMPARE(window.range(), HistoryWindow::Range::Days30);
+    QCOMPARE(layout(window).first, picked.addDays(-29));
+
+    // Settings taken out again give the defaults back.
+    window.setThresholds(Thresholds());
+    QCOMPARE(layout(window).thresholds.size(), 2);
+    QVERIFY(thresholdLine(window, QStringLiteral("Warnung 20 %")) != nullptr);
+    QVERIFY(thresholdLine(window, QStringLiteral("Kritisch 10 %")) != nullptr);
+}
+
+// The same thresholds given to several windows: each draws those of its own drive.
+void TestHistoryWindow::thresholdsPerDrive()
+{
+    PLATTWART_OPEN_TEST_DATABASE(fixture, db);
+    QVERIFY_THROWS_NO_EXCEPTION(fillFleet(db));
+    Thresholds thresholds;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        thresholds = thresholdsOf(QStringLiteral("[Schwellen]\nKritisch=5 %\n[Schwellen alpha:C]\nWarnung=30 %\n")));
+
+    struct Drive
+    {
+        QString machine;
+        QString letter;
+        QString warning;
+        double warningMb;
+        double criticalMb;
+    };
+    const Drive drives[] = {
+        {QStringLiteral("alpha"), QStringLiteral("C"), QStringLiteral("Warnung 30 %"), 60000.0, 10000.0},
+        {QStringLiteral("alpha"), QStringLiteral("E"), QStringLiteral("Warnung 20 %"), 400.0, 100.0},
+        {QStringLiteral("beta"), QStringLiteral("C"), QStringLiteral("Warnung 20 %"), 200.0, 50.0},
+    };
+    for (const Drive &drive : drives) {
+        HistoryWindow window(db, drive.machine, drive.letter, picked);
+        window.setThresholds(thresholds);
+        QCOMPARE(layout(window).thresholds.size(), 2);
+        const ChartLayout::Threshold *warning = thresholdLine(window, drive.warning);
+        QVERIFY2(warning != nullptr, qPrintable(window.windowTitle()));
+        QCOMPARE(warning->y, layout(window).y(drive.warningMb));
+        const ChartLayout::Threshold *critical = thresholdLine(window, QStringLiteral("Kritisch 5 %"));
+        QVERIFY2(critical != nullptr, qPrintable(window.windowTitle()));
+        QCOMPARE(critical->y, layout(window).y(drive.criticalMb));
+    }
+}
+
 // The drive's thresholds as lines; "mit Kapazität" shows the whole disk and is remembered.
 void TestHistoryWindow::thresholdsAndCapacity()
 {
@@ -292,7 +439,10 @@
         QCOMPARE(layout(window).thresholds.size(), 2);
         QCOMPARE(layout(window).thresholds[0].label, QStringLiteral("Warnung 20 %"));
         QCOMPARE(layout(window).thresholds[0].y, layout(window).y(40000));
+        QVERIFY(!layout(window).thresholds[0].critical);
         QCOMPARE(layout(window).thresholds[1].label, QStringLiteral("Kritisch 10 %"));
+        QCOMPARE(layout(window).thresholds[1].y, layout(window).y(20000));
+        QVERIFY(layout(window).thresholds[1].critical);
         window.findChild<QCheckBox *>(QStringLiteral("mitKapazitaet"))->setChecked(true);
         QVERIFY(layout(window).topMb >= 200000.0);
         window.show();
